The totals chart can only be read by eye. A point's exact total has to be guessed from the axis labels, and the match it belongs to counted from the nearest tick. When two names end a match on the same total, one marker covers the other and a player seems to be missing. Pointing into the plot should mark the nearest match and show its number with the names drawn there, their markers and exact totals, lowest first. Once the pointer leaves the plot, the chart should look as it does today. No text may need translating.

The chart is a plain `QChartView` around line series. `AddLines` turns each `ChartLine` into a `QLineSeries`, gives it a pen and a light marker, and copies its (match, total) pairs into a list of points. After that, the exact `long long` total survives only as a `double` inside the series and as a height on the screen. Nothing in the view answers the pointer, so a reader has the axis labels and nothing else.

That is weakest in two cases. The first is the match number: the comment in `SetRanges` says that the ticks mark every match while they are few and every fifth after. A point between two labelled ticks therefore has to be counted off. The second is overlap. Series are added in the order of `figures.chart`, so if two names both finish match 12 on 30, the two markers are drawn at the same spot and the later one lies over the earlier one. The colours and shapes keep lines apart, but they cannot help when one mark sits on top of another.

I want the read-out to work per match rather than per point. The obvious Qt route is the `hovered` signal of each series, but it reports one series at a time. For the overlap case it would name only the line on top, which is exactly the wrong answer. It would also make the reader aim at a marker nine units wide. Choosing the match nearest to the pointer needs no aim, and it lists both names by construction. The list stays short, because a match has four seats and so gives at most four points.

The next choice is how to show the list. `QToolTip` would be less code, but it takes its font from the application rather than from the table's scale, and it guesses whether a text is markup, so names would have to be escaped first. It could not show the marker images without more markup either. Drawing a small box in the view's foreground avoids all of that. `drawText` takes names as plain text, `GameFont(px(form::kTextPixels))` gives the same face and size as the legend, and the `QImage` made for the series can be drawn again beside the name.

So I derive a `TotalsView` from `QChartView` inside the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. It is still a `QChartView` to anyone who looks for one, it keeps the object name chtTOTALS, and `NewTotalsChart` still returns a `QWidget*`. The statistics module that calls it with `figures` and `scale` notices no difference in the interface.

Pointer input is best taken in `viewportEvent`, because a scroll area receives the mouse events of its viewport there, and `Leave` arrives there too. Every event still goes on to `QChartView::viewportEvent`, so the base class keeps its own handling. I switch on mouse tracking for the viewport explicitly, since the read-out has to follow the pointer without a button held down. The viewport is repainted only when the chosen match changes, not on each pixel of movement.

Finding the match takes three steps: viewport position to scene, scene to chart, and then `mapToValue` for the x value, rounded to a whole number. With the pointer at x value 12.4 that gives match 12, and at 12.6 it gives match 13. A position outside `plotArea()` gives no match, so the legend, the title and the axes do not trigger anything. A rounded value with no readings, such as 0 beyond the left of match 1, gives none either.

The totals have to reach the view exactly, so I collect them where the points are made. `TotalsDrawn` gains a `Readings` map from match number to rows, and each row holds the name, the marker image and the `long long` total. A map suits this better than a vector indexed by match: it takes whatever x values the points have, and a match where none of the drawn names played simply has no entry. `QImage` is implicitly shared, so storing the marker in each row does not copy its pixels.

The rows are sorted by total, lowest first, because the comment on the y axis says that fewer is better. The sort is stable, so names with equal totals keep the order of the lines. Take match 12 with You at 30, Com1 at -20 and Com2 at 30. At present the marker for Com2 covers the one for You, and the reader sees two marks. With the box, the rows are Com1 -20, You 30, Com2 30 under the heading #12. A name that held two seats in one match gets two rows, which is right because it has two points there.

The heading is only "#" and the number, on purpose. The other texts of the chart go through `QCoreApplication::translate`, and a new Japanese sentence would stay Japanese in the English game until the catalogue had an entry for it. A number sign is understood in both languages. The totals use `QString::number`, which matches the plain whole numbers that the axis prints with "%lld".

The box has to stay inside the plot whatever the names are. It goes on the side of the guide line with more room, which is at least half the plot's width. At scale 1 the gap is 6 and the marker 9, so everything except the name column takes 33 pixels plus the width of the totals. If that side is 250 pixels wide and the totals need 22, the usable room is 238 and the names may take 183; a longer name is elided there. I add one pixel to each measured width, because `horizontalAdvance` is rounded and a name could otherwise be elided for a fraction of a pixel.

Everything is worked out again at each paint from `plotArea()` and `mapToPosition`, so resizing while a match is marked moves the guide with it. The painter is saved and restored around the drawing, and the chart's own transform is applied, so nothing depends on the chart lying at the scene's origin. While no match is marked, `drawForeground` does nothing beyond the base class. A picture of the chart taken without a pointer over it is therefore the same as before.

Two small changes follow from this. `SetRanges` takes `TotalsDrawn` by value, which was free for two integers but would now copy the map, so it becomes a const reference. The marker size 9 is used twice in `AddLines` and now also in the box, so it gets a name, `kMarkerPixels`. The size itself and the look of the series stay as they are. In `NewTotalsChart` the readings are moved into the view after the ranges are set, so the low and high values are still there when `SetRanges` reads them.

A test can build figures in which two names share a total in one match, show the view and send a mouse move to its viewport at the position that `mapToPosition` gives for that match. The grabbed picture should differ from the one before the move, and a `Leave` event should bring the first picture back. A second case should move the pointer over the legend and expect no change. A third should use a very long name at the last match, where the box lies to the left of the guide, and check that nothing is drawn outside the plot area.

@@ -3,14 +3,20 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "match/stats_dialog.h"
 #include "ui/dialogs/form_style.h"
@@ -28,6 +34,8 @@
                                  0xCC79A7, 0x56B4E9, 0x000000, 0x8C8C8C};
 enum class Marker { kCircle, kSquare, kTriangleUp, kDiamond, kTriangleDown, kCross, kPlus, kStar };
 constexpr int kMarkers = 8;
+// How wide a marker is, on the lines and in the read-out, in chart units.
+constexpr int kMarkerPixels = 9;
 static_assert(std::size(kLineColours) == kMarkers);
 static_assert(kChartNames <= kMarkers, "every line of the chart needs a look of its own");
 
@@ -105,6 +113,128 @@
     double scale_;
 };
 
+// One point as the read-out tells it: whose it is, the marker of its line,
+// and its exact total.
+struct Reading {
+    QString name;
+    QImage marker;
+    long long total = 0;
+};
+// The points of each match that has any, by the match's place along the
+// bottom (from 1).
+using Readings = std::map<int, std::vector<Reading>>;
+
+// The chart's view. While the pointer is in the plot area, a guide marks the
+// match nearest to it, and a box beside the guide tells the match's number
+// and its points: also those that lie under another line's marker.
+class TotalsView : public QChartView {
+  public:
+    TotalsView(QChart* chart, Readings readings, Scaled px)
+        : QChartView(chart),
+          readings_(std::move(readings)),
+          px_(px),
+          font_(GameFont(px(form::kTextPixels))) {
+        viewport()->setMouseTracking(true);
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            MarkMatch(MatchAt(static_cast<const QMouseEvent*>(event)->position()));
+        } else if (event->type() == QEvent::Leave) {
+            MarkMatch(kNoMatch);
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const auto marked = readings_.find(match_);
+        if (marked == readings_.end()) {
+            return;
+        }
+        const QRectF plot = chart()->plotArea();
+        const qreal x = chart()->mapToPosition(QPointF(match_, 0)).x();
+        painter->save();
+        painter->setTransform(chart()->sceneTransform(), true);
+        painter->setPen(QPen(Qt::darkGray, px_(1), Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        DrawBox(*painter, plot, x, marked->second);
+        painter->restore();
+    }
+
+  private:
+    static constexpr int kNoMatch = 0;
+
+    // The match nearest to a place of the viewport; kNoMatch outside the
+    // plot area and where no match with a point is.
+    int MatchAt(const QPointF& position) const {
+        const QPointF place = chart()->mapFromScene(mapToScene(position.toPoint()));
+        if (!chart()->plotArea().contains(place)) {
+            return kNoMatch;
+        }
+        const int nearest = qRound(chart()->mapToValue(place).x());
+        return readings_.contains(nearest) ? nearest : kNoMatch;
+    }
+
+    void MarkMatch(int match) {
+        if (match != match_) {
+            match_ = match;
+            viewport()->update();
+        }
+    }
+
+    // The box beside the guide at `x`, on the side with more room; names too
+    // long for that side are cut there and end in "…".
+    void DrawBox(QPainter& painter, const QRectF& plot, qreal x,
+                 const std::vector<Reading>& rows) const {
+        const QFontMetrics metrics(font_);
+        const int gap = px_(6);
+        const int mark = px_(kMarkerPixels);
+        const int row = metrics.height() + px_(2);
+        const QString heading = QStringLiteral("#%1").arg(match_);
+        // A pixel more than measured: the measure is rounded, maybe down.
+        int names = metrics.horizontalAdvance(heading) + 1;
+        int totals = 0;
+        for (const Reading& reading : rows) {
+            names = std::max(names, metrics.horizontalAdvance(reading.name) + 1);
+            totals = std::max(totals,
+                              metrics.horizontalAdvance(QString::number(reading.total)) + 1);
+        }
+        const bool toRight = x < plot.center().x();
+        const int room = static_cast<int>(toRight ? plot.right() - x : x - plot.left()) - 2 * gap;
+        const int rest = mark + totals + 4 * gap;  // all of the width but the names
+        names = std::max(0, std::min(names, room - rest));
+        const int width = names + rest;
+        const int left = qRound(toRight ? x + gap : x - gap - width);
+        int top = qRound(plot.top()) + gap;
+        painter.setPen(QPen(Qt::darkGray, px_(1)));
+        painter.setBrush(QColor(255, 255, 255, 235));
+        painter.drawRect(
+            QRect(left, top, width, row * (static_cast<int>(rows.size()) + 1) + 2 * gap));
+
+        painter.setPen(Qt::black);
+        painter.setFont(font_);
+        top += gap;
+        const int nameLeft = left + mark + 2 * gap;
+        painter.drawText(QRect(nameLeft, top, names, row), Qt::AlignLeft | Qt::AlignVCenter,
+                         heading);
+        for (const Reading& reading : rows) {
+            top += row;
+            painter.drawImage(QPoint(left + gap, top + (row - mark) / 2), reading.marker);
+            painter.drawText(QRect(nameLeft, top, names, row), Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(reading.name, Qt::ElideRight, names));
+            painter.drawText(QRect(nameLeft + names + gap, top, totals, row),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(reading.total));
+        }
+    }
+
+    Readings readings_;
+    Scaled px_;
+    QFont font_;
+    int match_ = kNoMatch;  // the match marked
+};
+
 QString ChartTitle(const StatsFigures& figures) {
     const int shown = figures.chartMatches;
     if (shown == 0) {
@@ -149,10 +279,12 @@
     return {x, y};
 }
 
-// The lowest and the highest total drawn; both 0 when none is.
+// The lowest and the highest total drawn, both 0 when none is, and the
+// points of each match for the read-out, the lowest total first.
 struct TotalsDrawn {
     long long low = 0;
     long long high = 0;
+    Readings readings;
 };
 
 // A line for each name of the chart, each in a look of its own.
@@ -166,14 +298,17 @@
         series->setName(FromUtf8(line.shown));
         const QColor colour(kLineColours[drawn % kMarkers]);
         series->setPen(QPen(colour, px(2)));
-        series->setMarkerSize(px(9));
-        series->setLightMarker(MarkerImage(static_cast<Marker>(drawn % kMarkers), colour, px(9)));
+        const QImage marker =
+            MarkerImage(static_cast<Marker>(drawn % kMarkers), colour, px(kMarkerPixels));
+        series->setMarkerSize(px(kMarkerPixels));
+        series->setLightMarker(marker);
         series->setPointsVisible(true);
         ++drawn;
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(line.points.size()));
         for (const auto& [match, total] : line.points) {
             points.append(QPointF(match, static_cast<double>(total)));
+            drawnTotals.readings[match].push_back({series->name(), marker, total});
             drawnTotals.low = any ? std::min(drawnTotals.low, total) : total;
             drawnTotals.high = any ? std::max(drawnTotals.high, total) : total;
             any = true;
@@ -183,10 +318,14 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
+    // Equal totals stay in the order of the lines.
+    for (auto& entry : drawnTotals.readings) {
+        std::ranges::stable_sort(entry.second, {}, &Reading::total);
+    }
     return drawnTotals;
 }
 
-void SetRanges(QValueAxis& x, QValueAxis& y, int shown, TotalsDrawn totals) {
+void SetRanges(QValueAxis& x, QValueAxis& y, int shown, const TotalsDrawn& totals) {
     // Whole matches along the bottom, one tick every match while they are
     // few, every fifth after.
     // Half a match of room at either end keeps the first and the last
@@ -211,11 +350,11 @@
     const Scaled px(scale);
     QChart* chart = NewChart(figures, px);
     const auto [x, y] = AddAxes(*chart, px);
-    const TotalsDrawn totals = AddLines(*chart, figures, x, y, px);
+    TotalsDrawn totals = AddLines(*chart, figures, x, y, px);
     SetRanges(*x, *y, figures.chartMatches, totals);
     // Made with its chart: a view made without one makes a chart of its own,
     // which setChart() would leave to us to delete.
-    auto* view = new QChartView(chart);
+    auto* view = new TotalsView(chart, std::move(totals.readings), px);
     view->setObjectName(QStringLiteral("chtTOTALS"));
     view->setRenderHint(QPainter::Antialiasing);
     return view;
